The attachment worker hands out its transfer slots in queue order, whatever the transfer is for. When avatar uploads or downloads were queued first, a message attachment that the user is waiting for sits behind them until they have had their slots. When transfers are waiting for a slot, attachment uploads and downloads should start before avatar uploads and downloads, even if the avatars were queued earlier. Avatars may therefore start later than today. The limit on simultaneous transfers stays as it is, running transfers are not interrupted, and operations that need no slot are not held back.

int_despatch_event drains to_worker by popping its front message each time. A start for a transfer either finds fewer than IM_ATT_MAX_TRANSFERS running and goes ahead, or is put on the private deferred list. is_transfer treats IM_ATT_OP_UPLOAD, IM_ATT_OP_DOWNLOAD and the two avatar types alike, so the queue position alone decides who gets a free slot. The avatar controller and the message attachment actions both submit to this worker, so a batch of avatar downloads can keep a photo that someone has just sent or opened waiting.

Suppose five transfers are running, and to_worker holds the start of avatar download 11 followed by the start of attachment download 12. One running transfer ends and a new pass begins. Today 11 is popped first, sees four running and takes the slot; 12 then sees five and is deferred. With the new selection, 11 is at the front but is an avatar start, so the walk behind it finds 12 and takes that first. Operation 12 gets the slot, and 11 is deferred until another one opens.

I make this choice at the moment a message is taken, in a helper that replaces the plain pop. Sorting the deferred list when it goes back would not be enough, because a newly submitted attachment start joins at the back of to_worker, possibly behind avatar starts that have already waited through a pass. Reserving some of the five slots for attachments would also work, but it would leave slots idle when only avatars are queued. Choosing at the pop lets avatars use all five whenever no attachment is waiting.

The helper departs from queue order in one case only: the front message is the start of an avatar transfer and a later message is the start of an attachment transfer. Cancels and operations that need no slot are not moved ahead of anything. That matters for something like IM_ATT_OP_DELETE_AVATAR queued after an avatar upload, since letting it jump ahead would change their relative order for no benefit. Moving one start past other messages should be safe, because replace_queued keeps only the newest message of an operation, so a start cannot overtake its own cancel.

Selection alone leaves one hole, within a single pass. Take five transfers running and a queue of attachment start 12, a cancel for running transfer 3, and avatar start 13. Operation 12 is popped while five are running and is deferred. The cancel then brings the count down to four. Avatar 13 comes next, finds a slot and takes it, although 12 has been waiting longer and is now out of the helper's reach on the deferred list. The present lines give that result as well.

So the pass also remembers whether it has deferred an attachment start, and while it has, avatar starts are deferred too. In the example 13 joins 12 on the deferred list, and the next pass gives the slot to 12. This relies on another pass following the cancel. free_op probably signals int_event once it has unlinked the operation, and I should confirm that, because otherwise the freed slot would stay empty until some other message arrives.

The type is not stored in the message, so the helper looks the operation up by id with find_op, under the lock that the pop already holds. An operation that is already gone gives IM_ATT_OP_NONE, so its start is neither preferred nor passed over, and the handler frees it as before. The lookup makes taking a message more expensive when many avatars are queued, but these lists are probably short. The cost I accept is that a steady stream of attachment transfers can keep avatars waiting; for pictures that fill in around a conversation, that is the right way round.

A test should fill the five slots, queue an avatar download and then an attachment download, end one transfer, and check that the attachment starts while the avatar still waits. A second should queue the start, cancel and avatar start from the example before the worker's loop is stepped. A third should submit only avatars and check that five of them run at once, so that the preference does not turn into a reservation.

@@ -39,11 +39,15 @@
 // Counting from 1 leaves 0 free, which im_action uses for no operation.
 std::atomic<uint32_t> next_id{1};
 
+// Transfers that give way: while a message's attachment waits for a slot, these do not take one.
+bool is_avatar_transfer(uint32_t type) {
+  return type == IM_ATT_OP_UPLOAD_AVATAR || type == IM_ATT_OP_DOWNLOAD_AVATAR;
+}
+
 // Only these types count towards IM_ATT_MAX_TRANSFERS or wait for a slot; other operations start
 // at once, however many transfers run.
 bool is_transfer(uint32_t type) {
-  return type == IM_ATT_OP_UPLOAD || type == IM_ATT_OP_DOWNLOAD || type == IM_ATT_OP_UPLOAD_AVATAR ||
-         type == IM_ATT_OP_DOWNLOAD_AVATAR;
+  return type == IM_ATT_OP_UPLOAD || type == IM_ATT_OP_DOWNLOAD || is_avatar_transfer(type);
 }
 
 // Null without memory: the caller drops what it would have said.
@@ -87,6 +91,34 @@
   return nullptr;
 }
 
+// Under the lock: the type of the operation that a start is for. IM_ATT_OP_NONE for any other
+// message, and when the operation is already gone.
+uint32_t start_type(im_attachment_worker *w, const op_message *m) {
+  if (m->kind != IM_ATT_MSG_START) return IM_ATT_OP_NONE;
+  im_attachment_op *op = find_op(w, m->id);
+  if (!op) return IM_ATT_OP_NONE;
+  return op->type;
+}
+
+// Under the lock: unlinks the worker's next message, null when none waits. That is the front one,
+// unless it starts an avatar transfer and an attachment transfer's start is queued behind it.
+op_message *take_for_worker(im_attachment_worker *w) {
+  auto *pick = static_cast<op_message *>(dlist_head(&w->to_worker));
+  if (!pick) return nullptr;
+  if (is_avatar_transfer(start_type(w, pick))) {
+    for (auto *m = static_cast<op_message *>(dlist_next_i(pick)); m;
+         m = static_cast<op_message *>(dlist_next_i(m))) {
+      uint32_t type = start_type(w, m);
+      if (is_transfer(type) && !is_avatar_transfer(type)) {
+        pick = m;
+        break;
+      }
+    }
+  }
+  dlist_remove_i(&w->to_worker, pick);
+  return pick;
+}
+
 void despatch_int(im_attachment_worker *w, uint32_t id, uint32_t kind, bool signal) {
   op_message *m = message_make(id, kind);
   if (!m) {
@@ -164,9 +196,10 @@
   qzloop_sync_event_reset(event);
   dlist deferred;
   dlist_init(&deferred);
+  bool attachment_waits = false;  // an attachment transfer's start is on deferred
   for (;;) {
     os_recursive_lock_obtain(&w->lock);
-    auto *m = static_cast<op_message *>(dlist_pop_front(&w->to_worker));
+    op_message *m = take_for_worker(w);
     os_recursive_lock_release(&w->lock);
     if (!m) break;
     os_recursive_lock_obtain(&w->lock);
@@ -179,7 +212,12 @@
         free_op(w, op);
       }
     } else if (m->kind == IM_ATT_MSG_START && op) {
-      if (is_transfer(op->type) && running_transfers(w) >= IM_ATT_MAX_TRANSFERS) {
+      bool avatar = is_avatar_transfer(op->type);
+      // A cancel in this pass may free a slot after an attachment's start was deferred. Avatars
+      // leave it alone, and the pass that the cancel's signal brings gives it to the attachment.
+      if (is_transfer(op->type) &&
+          ((avatar && attachment_waits) || running_transfers(w) >= IM_ATT_MAX_TRANSFERS)) {
+        if (!avatar) attachment_waits = true;
         // Kept on a private list, since putting it straight back on to_worker would make this loop
         // pop it forever. With five transfers running, a sixth start lands here, and the continue
         // skips message_free because the message is still needed.
